The opening comment of the QovRun cases says that session windows open, close and open again as the display's own tools see them, yet no case checks this: the hand-over case only reads a log line. Please cover it on the display, including that the window goes when the program ends. A window search is only trustworthy if no earlier copy is still running, and today a case that stops at a failed check after sign-in leaves its copy behind. Such a copy should be stopped when its case ends. Existing checks must stay as strict as they are.

The opening comment makes a promise about session windows: they open, close and open again as the display's own tools see them. The nearest case is ASecondInstanceHandsItsChatRequestOverAndEnds. It starts a second instance with cmd=msg/uid=1002/, expects that instance to end with 0, and waits for "session requested with user 1002" in the log. That line shows that the request has arrived. It does not show that a window has appeared, and nothing there closes one or asks for it a second time.

A second weakness matters as soon as a case looks for windows. QovRun is an empty class derived from QovSignedIn, and each case keeps its process id in a local variable. The kill and WaitExit calls stand at the end of the body. When an ASSERT between the start and that end fails, the body returns at once and nobody stops the program.

Take a concrete run of the hand-over case in which first is 4100 and the sign-in text does not come in time. Under the present lines, ASSERT_TRUE(WaitLog("signed in as alice")) leaves the function, so kill(first, SIGTERM) is never reached. Process 4100 goes on running with its windows on the display. A later search by window class and title can then find a window of 4100 and take it for one of the copy under test.

For this reason I treat the two points as one piece of work. WindowTitled searches by the program's class, not by process, so its answer is only worth something when the previous copies are gone. If I added the window case alone, one failure could make it pass or fail for the wrong reason.

The fixture is the right place for the clean-up, because googletest calls TearDown after a fatal failure in the body as well. The two-user fixture of the same program already stops its copies in this way. I let QovRun have a Start that passes its arguments on to qov.Start and remembers a valid process id in m_running. An id of -1 from a failed start is not kept, which matters because kill with -1 would signal far more than one process.

The counterpart is ExitOf, which removes the id from m_running and then calls WaitExit with the 10000 ms that the cases use now. End sends SIGTERM and returns ExitOf. A case that ends its copy itself therefore leaves nothing for TearDown to do, and an id that has been waited for is never signalled again. That last point is important, since the system may reuse a number once the process has been reaped.

With the same example values, the new fixture holds 4100 in m_running when the sign-in check fails. TearDown takes it from the back, sends SIGTERM and waits. WaitExit kills a process that does not end in time, so even a copy that hangs is gone afterwards. I do not check the exit status in TearDown: the case has already failed at that point, and a second message about the status would only distract from the first.

The order in TearDown is latest first. If both a signed-in copy and a second instance are left, the second instance goes before the one it was talking to. The stand-in servers are a member of the fixture and are destroyed only after TearDown, so a copy that is stopped there can still log out against a running server.

An alternative is a small guard object in each case whose destructor kills the process. It would work, but every case would need one, and it would have to be told when the process has already been reaped. The fixture keeps that knowledge in one list. Another alternative is to look for leftover children through /proc, which would find processes by name instead of by what the case really started.

For the window case I need a title that I can rely on. The two-user fixture knows bob's window with alice by the title 与 艾丽丝 交谈中, so I sign the copy in as bob instead of alice. WriteSignIn writes the settings file anew, so calling it in the case before the start is enough. Alice is signed in through the harness's raw client, so that bob's peer is on line and the case does not depend on how the program treats an absent one.

The case first expects that no window with that title is shown, then asks for the session through a second instance and waits up to 10000 ms for the title. Suppose the search gives 37748739. The case passes this id to wmctrl -i -c, which asks the window manager to close the window as its close box would. I avoid xdotool windowclose here, because it destroys the window from outside and would not exercise the program's own handling of the close request.

After the close, WindowTitled must return an empty string before the second request is made. Without that wait the second search could find the old window and pass without anything having opened again. I do not compare the two window ids, because the program may build a new window or show the old one again, and both are correct. The second window stays open while the program is ended, so the case also covers status 0 with a session window on the display. Afterwards the title must be gone, hidden windows included.

The hand-over steps are now needed by two cases, so they move into RequestSession, with the same file second.log and the same expected status 0. RequestSession is a void function, and a fatal failure inside it returns only from the helper. The hand-over case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a second instance which does not start still stops the case as it does today. OpenSessionWindow returns a string and cannot use ASSERT, so the new case asserts that the id is not empty.

The remaining changes in the existing cases are confined to how a copy is started and ended. The sign-in case, the address case and the tab browser case call Start and End, and they still expect 0 with the log as the message. What has to be pinned down on the display is the sequence of shown, gone, shown again and gone with the program. The one assumption I still want to check is that closing a fresh session window brings up no question first, which is probably so because the opening comment describes closing as a plain step.

@@ -3,6 +3,8 @@
 // cleanly when it is asked to, the session windows open, close and open
 // again as the display's own tools see them, and the signed-in program holds
 // neither the web engine nor a GL driver nor FFmpeg until a web pane opens.
+// A copy that a case leaves running, at a failed check, is stopped when the
+// case ends: the next one looks for its windows on the same display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,23 +88,76 @@
     return false;
 }
 
-class QovRun : public QovSignedIn {};
+// Remembers the copies a case starts with Start until it has waited for
+// their end, and stops what is left: a case that returns at a failed check
+// leaves no program and no window behind.
+class QovRun : public QovSignedIn {
+protected:
+    void TearDown() override
+    {
+        // The latest first: a second instance before the one it talks to.
+        while (!m_running.empty())
+            End(m_running.back());
+    }
+    // As CQovFolder::Start.
+    pid_t Start(const std::vector<std::string>& args, const std::string& log = "qov.log", bool withDisplay = true)
+    {
+        const pid_t pid = qov.Start(args, log, withDisplay);
+        if (pid > 0)
+            m_running.push_back(pid);
+        return pid;
+    }
+    // The exit status of a copy that ends on its own; -1 when it did not
+    // end in time (it is then killed).
+    int ExitOf(pid_t pid)
+    {
+        std::erase(m_running, pid);
+        return WaitExit(pid, 10000);
+    }
+    // Asks a copy to end; its exit status as above.
+    int End(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        return ExitOf(pid);
+    }
+    // A second instance hands a chat request for the user peer to the
+    // signed-in one and ends.
+    void RequestSession(const std::string& peer)
+    {
+        const pid_t second = Start({"cmd=msg/uid=" + peer + "/"}, "second.log");
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(ExitOf(second), 0);
+    }
+    // The id of the window titled title that such a request brings up;
+    // empty when none shows.
+    std::string OpenSessionWindow(const std::string& peer, const std::string& title)
+    {
+        RequestSession(peer);
+        std::string window;
+        EXPECT_TRUE(WaitUntil([&] { return !(window = WindowTitled(title)).empty(); }, 10000))
+            << "no window titled " << title << "\n"
+            << qov.Log();
+        return window;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 TEST_F(QovRun, SignsInAndEndsWithStatusZeroWhenAskedTo)
 {
-    const pid_t pid = qov.Start({});
+    const pid_t pid = Start({});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitLog("signed in as alice")) << qov.Log();
     EXPECT_TRUE(WaitUntil([&] { return harness.Server().IsOnline(1001); }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 10000), 0) << qov.Log();
+    EXPECT_EQ(End(pid), 0) << qov.Log();
     // It logged out on its way.
     EXPECT_TRUE(WaitUntil([&] { return !harness.Server().IsOnline(1001); }));
 }
 
 TEST_F(QovRun, AfterSignInItLogsItsLocalAndPublicAddressesFromTheNatDiscovery)
 {
-    const pid_t pid = qov.Start({});
+    const pid_t pid = Start({});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitLog("signed in as alice")) << qov.Log();
     // The first relay answers the NAT query from the local relay's socket:
@@ -116,21 +171,47 @@
     EXPECT_NE(m[3].str(), "0");
     EXPECT_EQ(m[5].str(), "2130706433") << "the address the relay saw, 127.0.0.1";
     EXPECT_EQ(m[6].str(), m[3].str());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 10000), 0) << qov.Log();
+    EXPECT_EQ(End(pid), 0) << qov.Log();
 }
 
 TEST_F(QovRun, ASecondInstanceHandsItsChatRequestOverAndEnds)
 {
-    const pid_t first = qov.Start({});
+    const pid_t first = Start({});
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitLog("signed in as alice")) << qov.Log();
-    const pid_t second = qov.Start({"cmd=msg/uid=1002/"}, "second.log");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 10000), 0);
+    ASSERT_NO_FATAL_FAILURE(RequestSession("1002"));
     EXPECT_TRUE(WaitLog("session requested with user 1002")) << qov.Log();
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, 10000), 0) << qov.Log();
+    EXPECT_EQ(End(first), 0) << qov.Log();
+}
+
+TEST_F(QovRun, ASessionWindowOpensClosesAndOpensAgain)
+{
+    // The copy signs in as bob; alice, whom the window's title names, is on
+    // line through a raw client.
+    const std::string title = "与 艾丽丝 交谈中";
+    WriteSignIn(qov, harness.NodePort(), "bob", "bob-demo");
+    const auto peer = harness.SignIn("alice", "alice-demo");
+    ASSERT_TRUE(peer != nullptr) << "alice did not sign in";
+    const pid_t pid = Start({});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitLog("signed in as bob")) << qov.Log();
+    EXPECT_EQ(WindowTitled(title), "") << "a session window before any request";
+
+    const std::string window = OpenSessionWindow("1001", title);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(WaitLog("session requested with user 1001")) << qov.Log();
+    // Closed as its close box does it, through the window manager.
+    Tool("wmctrl -i -c " + window);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitled(title).empty(); }, 10000))
+        << "the session window did not close\n"
+        << qov.Log();
+
+    // The next request brings it up again (the same window or a new one).
+    ASSERT_FALSE(OpenSessionWindow("1001", title).empty());
+    // With the window open the program still ends cleanly and takes it
+    // along.
+    EXPECT_EQ(End(pid), 0) << qov.Log();
+    EXPECT_TRUE(WaitUntil([&] { return WindowTitled(title, false).empty(); }));
 }
 
 TEST_F(QovRun, SignedInItHoldsNoWebEngineGLDriverOrCodecsUntilTheTabBrowserOpens)
@@ -138,7 +219,7 @@
     // A web tab on the tab bar; no service site, so no mini home page
     // loads after the sign-in.
     std::ofstream(qov.Tmp() / "VUVIVI.INI", std::ios::app) << "[TabConfig]\nitem3=在线客服,service\n";
-    const pid_t pid = qov.Start({});
+    const pid_t pid = Start({});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitLog("signed in as alice")) << qov.Log();
     const std::initializer_list<std::string_view> engine = {"libwebkit2gtk", "libjavascriptcoregtk", "libflite",
@@ -172,8 +253,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !kvtest::MappedLibraries(kvtest::MappedFiles(pid), {"libwebkit2gtk"}).empty(); },
                           15000));
     EXPECT_TRUE(WaitUntil([&] { return HasChild(pid, "WebKitWebProces"); }, 15000));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 10000), 0) << qov.Log();
+    EXPECT_EQ(End(pid), 0) << qov.Log();
 }
 
 TEST_F(QovRun, WithoutAWindowLayerItEndsWithAnErrorStatus)
